A game's record can be stored today with an end date that lies before its start date. The turn time gets its own check when the record is stored, but the two dates are not compared, so a slip in the year or month stays in the list. Please refuse to store a game whose newly entered dates are in the wrong order, with a Russian message that gives both dates and their field captions. A game may still start and end on the same day or lack either date. Reversed dates that were stored earlier must not block changes to the game's other fields.

When a game is stored, the end of the `beforePost` rule writes the trimmed name into `kGame`, its upper-case form into `kGameIndex`, and the result of `NormalTurnTime` into `kTimeTurn`. Those closing steps do not look at `kDateStart` or `kDateEnd`. Each date can be a perfectly good date on its own while the pair makes no sense, so a check of single fields does not catch the mistake. The comparison needs the whole record, and the store rule is where the whole record is at hand.

I want a refusal, not a silent repair. Swapping the two dates would be a guess: the player may have mistyped the year of one date, and then the swapped pair is just as wrong. A plain message followed by storing anyway would leave the bad pair in the table. Throwing `MyInvalid` fits how the program treats a rule that says no: `Post` leaves the record in editing and `RunCommand` shows the text in a message box. The player can then correct either date without typing the rest again. The rule also covers stores made by commands, because it runs whichever command causes the store.

Records that already hold reversed dates need care. `PostPendingEdits` runs before a command's body and a refusal ends the command, so a strict rule would stop a player who only wanted to change a topic or an address of an old game. I therefore refuse only when at least one of the two dates differs from its `StoredValue`. A new record has no stored values, so any date in it counts as newly entered. If somebody changes one date of an old reversed pair and the pair is still reversed, the refusal applies, which is right because that person is working on the dates at that moment.

Take a new game with the start 10.05.2002 and the end 01.05.2002. Under the present lines, the name, the index key and the turn time are set and nothing there objects to the dates. Under the new lines, `CheckGameDates` finds that the start is later than the end and that both dates differ from the empty stored values, so it throws. The message names 01.05.2002 with the caption of the end field as earlier than 10.05.2002 with the caption of the start field. If the same pair is already stored and only a topic changes, both comparisons with the stored values come out equal and the record goes through as it does now.

The boundaries are simple. The check returns at once when either date is invalid, which is what an empty field gives, so a game without a known end is accepted. The comparison is `start <= end`, so a game that starts and ends on the same day is accepted too. Text typed into a field is read before the before-store rule runs, so the check sees the dates as entered. I call it after the turn time is set, so a record with both a bad time and reversed dates still gets the turn-time refusal first.

For the message I take the captions from `t.Def()`, as the turn-time message does, and I format the dates as day, month and four-digit year. That matches how dates are typed in this program and does not depend on the locale. The only new include is `QDate`. One thing still has to be checked: a command elsewhere that sets one of these dates itself would now meet the rule, although it probably writes them in the right order.

A test should pin down the refusal for a new game and for an existing game with one date changed, together with the exact text and the record still being in editing. It should also store a game with equal dates, one with only a start, and one with only an end. The last case is a row whose reversed dates are put directly into the store: changing its topic must succeed, and moving its start to another day that is still after the end must be refused.

@@ -1,4 +1,5 @@
 // The rules of games.DBF.
+#include <QDate>
 #include <QSqlQuery>
 
 #include "app/folder_names.h"
@@ -15,6 +16,15 @@
 
 using namespace fields;
 
+// A date as the messages write it, whatever the locale: 06.04.2002.
+QString DottedDate(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+QString DatesReversedText(const Table& t) {
+  return QStringLiteral("Неверные даты : \"%1\" (поле \"%2\") раньше, чем \"%3\" (поле \"%4\")")
+      .arg(DottedDate(t.Date(kDateEnd)), t.Def().Field(kDateEnd).caption, DottedDate(t.Date(kDateStart)),
+           t.Def().Field(kDateStart).caption);
+}
+
 QString GameExistsText(const QString& game) {
   return QStringLiteral("Игра с именем \"%1\" уже есть в списке. Выберите другое имя.").arg(game);
 }
@@ -27,6 +37,21 @@
   if (NormalizeTimeText(time) || IsBlank(time) || time == t.StoredValue(kTimeTurn).toString()) return time;
   throw MyInvalid(QStringLiteral("Неверное время : \"%1\" (поле \"%2\"). Время пишется так : 09:30")
                       .arg(time, t.Def().Field(kTimeTurn).caption));
+}
+
+// The date differs from the stored one; any date of a new record does.
+bool IsDateChanged(const Table& t, const QString& field) {
+  return t.Date(field) != t.StoredValue(field).toDate();
+}
+
+// A game does not end before it starts. Either date may be empty, and both
+// may be the same day. Dates stored reversed before are kept until one of
+// them is changed, so the game's other fields can still be edited.
+void CheckGameDates(const Table& t) {
+  const QDate start = t.Date(kDateStart);
+  const QDate end = t.Date(kDateEnd);
+  if (!start.isValid() || !end.isValid() || start <= end) return;
+  if (IsDateChanged(t, kDateStart) || IsDateChanged(t, kDateEnd)) throw MyInvalid(DatesReversedText(t));
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     t.SetValue(kGame, name);
     t.SetValue(kGameIndex, UpperCopy(name));
     t.SetValue(kTimeTurn, NormalTurnTime(t));
+    CheckGameDates(t);
   };
   g.afterScroll = [&s](Table&) { GamesAfterScroll(s); };
   g.beforeDelete = [&s](Table&) { GamesBeforeDelete(s); };
